When SQLite refuses an action during a guarded prepare, the recorded reason is often vague or misleading. Altering a table, starting a transaction or setting a savepoint is reported only as "wijziging". Creating or dropping a table is reported as INSERT or DELETE, because SQLite first asks to change its schema table. Report the SQL keyword that fits the refused action instead: CREATE, DROP, ALTER, REINDEX, ANALYZE or the transaction word. Someone correcting a report query can then see what to look for. What is refused must not change, and an unknown action still gets "wijziging".

The authorizer callback in `ReadOnlyScope` has two jobs: it decides whether an action may go ahead, and it records in `m_refused` what was turned down. The decision is fine as it stands. The recorded text is the weak part, because it names the refused action well for only a handful of cases.

At present the switch in `authorize` gives a keyword of its own to actions 9, 18, 23, 24 and 25, which are DELETE, INSERT, UPDATE, ATTACH and DETACH. PRAGMA and the forbidden functions are named as well. Everything else reaches the default branch and becomes "wijziging", the Dutch word for a change. That branch takes in ALTER TABLE, REINDEX, ANALYZE, transactions and savepoints, so a person reading the reason learns only that something in the query changes something.

A second problem is less obvious, because the text looks precise and is still wrong for the reader. SQLite does not start a CREATE TABLE by asking about action 2. It first asks for permission to insert into its schema table, so the callback sees action 18 with `sqlite_master` as its first name. The first refusal wins and the prepare stops there, which leaves "INSERT" as the reason for a query that contains no INSERT. DROP TABLE has the mirror image: action 9 on the same table, reported as "DELETE".

This means that adding names to the default branch alone is not enough. A case for action 2 would look complete, yet an ordinary CREATE TABLE would still be reported as INSERT. The table name has to take part in the choice, and the authorizer already passes it as `a`. I therefore treat an INSERT on a schema table as CREATE and a DELETE on one as DROP, while the same actions on any other table keep the words they have now.

The schema table check covers `sqlite_master` and `sqlite_temp_master`, which are the names SQLite has long passed for the main and temporary schemas. I also accept the newer aliases `sqlite_schema` and `sqlite_temp_schema`, because they denote the same tables and cost one more line. The comparison is in upper case, the same way `isForbiddenFunction` compares its names. A null name simply does not match, so the plain INSERT or DELETE remains.

I considered recording more than a keyword, for instance the table name after the verb. That would help in some cases, but it would change texts that are good today, and whatever displays `refused()` probably expects one short word. The header describes the result of `firstWritingStatement` as a keyword such as "ATTACH" or "DELETE", and it makes sense for the engine side to speak the same language. So I take my keywords from the set in `writingVerbs`, and I say so in the comment there, so that whoever touches one list thinks of the other.

The choice of word moves into a small function, `refusedKeyword`, and `authorize` keeps the decision. With that split the switch in `authorize` lists only what needs a decision, and its default branch refuses the rest. None of the actions that move there was allowed before, since each of the five numbered cases called `refuse` as well. The return value for every action is therefore the same as today, and only the recorded text can differ.

The bare numbers 9, 18 and 23 to 25 also become named constants next to the ones already in the enum. The CREATE codes run from 1 to 8 and the DROP codes from 10 to 17, with virtual tables apart at 29 and 30. Because every code in a range gives the same word, I name only the ends of each range instead of sixteen separate constants. The value 1 then appears twice in the enum, once as the result `sqliteDeny` and once as the first CREATE code. That is legal C++, and the comment states which entries are results.

Transactions need a little care. For action 22 SQLite passes the operation itself as the first name: BEGIN, COMMIT or ROLLBACK. That word can be reported directly, although a query that says END will be reported as COMMIT, because that is what the engine calls it. For action 32 the operation is BEGIN, RELEASE or ROLLBACK, and here BEGIN means that a savepoint is being set. Reporting BEGIN would send the reader looking for a word that is not in the query, so this one combination becomes SAVEPOINT.

Take `CREATE TABLE t(x)` as a first example. The callback receives action 18 with `sqlite_master`. Under the present lines `case 18` records "INSERT" and returns `sqliteDeny`. Under the new lines the default branch calls `refusedKeyword`, which finds a schema table and answers "CREATE", and the return value is again `sqliteDeny`. With `INSERT INTO t VALUES (1)` the action is also 18 but the name is `t`, so both versions record "INSERT".

Take `SAVEPOINT s` as a second example. The callback receives action 32 with the operation BEGIN. Today that falls through to the default branch and gives "wijziging", whereas the new lines give "SAVEPOINT". A plain `BEGIN` arrives as action 22 with the same operation and changes from "wijziging" to "BEGIN". `ALTER TABLE t ADD COLUMN y` arrives as action 26 and changes from "wijziging" to "ALTER".

The fallback has to stay. `refused()` is documented as empty when nothing was refused, so an empty keyword for a refused action would tell a caller the opposite of what happened. `refusedKeyword` therefore ends in "wijziging" for a code it does not know, such as one that a later SQLite introduces, and also for a transaction or savepoint whose operation is missing. I keep that exact word, since there is nothing better to say in those cases.

One limit is inherent in keeping the first refusal. An ANALYZE on a database without statistics tables probably makes SQLite create such a table first, in which case the recorded word would be CREATE and not ANALYZE. The word describes the first action the engine asked about, which is what the comment on `authorize` already promises. Looking past the first refusal would not help, because the denied prepare stops there.

A test should open an in-memory database, put a `ReadOnlyScope` on its handle, prepare one statement and compare `refused()`. The cases worth pinning down are creating and dropping a table, altering one, BEGIN, SAVEPOINT and RELEASE, plus an ordinary INSERT and DELETE that must keep their words. A plain SELECT should leave the text empty. The existing checks on `firstWritingStatement` are unaffected, as only a comment near its verb list changes. What still has to be checked is whether any code compares `refused()` with "wijziging", or expects INSERT for a CREATE, although display seems the more likely use.

@@ -5,8 +5,9 @@
  * EXPLAIN [QUERY PLAN] or a WITH clause) and names the first writing keyword. On the engine side,
  * ReadOnlyScope installs an authorizer callback on an sqlite3 handle through
  * sqlite3_set_authorizer, found with dlsym, so SQLite itself denies non-reading actions while
- * preparing and the first refusal is recorded. The scope removes the callback in its destructor,
- * so it must outlive the prepare it guards.
+ * preparing. The first refusal is recorded as the SQL keyword that fits the action, or as the name
+ * of the refused function. The scope removes the callback in its destructor, so it must outlive the
+ * prepare it guards.
  */
 #include "platform/data/sqlguard.h"
 
@@ -141,7 +142,8 @@
 }
 
 // Besides data and schema changes, transaction words such as BEGIN, COMMIT and SAVEPOINT are
-// judged as writing.
+// judged as writing. The keywords that refusedKeyword reports for the engine come from this list
+// too, so both checks describe a statement in the same words.
 const QStringList &writingVerbs()
 {
     static const QStringList verbs = {
@@ -273,14 +275,30 @@
 
 // Action codes and results of the SQLite authorizer (sqlite3.h).
 enum : int {
-    // Only the codes this file names. authorize refuses every action code it does not list
-    // explicitly.
+    // The first two are results, the others are action codes. authorize refuses every action code
+    // it does not list explicitly; most names below only serve to describe the refusal.
     sqliteOk = 0,
     sqliteDeny = 1,
+    sqliteCreateFirst = 1,  // CREATE INDEX; the codes up to sqliteCreateLast all create something
+    sqliteCreateLast = 8,   // CREATE VIEW
+    sqliteDelete = 9,
+    sqliteDropFirst = 10,   // DROP INDEX; the codes up to sqliteDropLast all drop something
+    sqliteDropLast = 17,    // DROP VIEW
+    sqliteInsert = 18,
     sqlitePragma = 19,
     sqliteRead = 20,
     sqliteSelect = 21,
+    sqliteTransaction = 22,
+    sqliteUpdate = 23,
+    sqliteAttach = 24,
+    sqliteDetach = 25,
+    sqliteAlterTable = 26,
+    sqliteReindex = 27,
+    sqliteAnalyze = 28,
+    sqliteCreateVtable = 29,
+    sqliteDropVtable = 30,
     sqliteFunction = 31,
+    sqliteSavepoint = 32,
     sqliteRecursive = 33,
 };
 
@@ -300,6 +318,59 @@
     return fn;
 }
 
+// The tables that hold the schema. SQLite asks to insert into one of them before it creates a
+// table, and to delete from one before it drops a table.
+bool isSchemaTable(const char *name)
+{
+    static const QStringList names = {
+        QStringLiteral("SQLITE_MASTER"), QStringLiteral("SQLITE_TEMP_MASTER"),
+        QStringLiteral("SQLITE_SCHEMA"), QStringLiteral("SQLITE_TEMP_SCHEMA"),
+    };
+    return name && names.contains(QString::fromUtf8(name).toUpper());
+}
+
+// The keyword to report for a refused action. a is the first name the authorizer passes: the table
+// for an INSERT or DELETE, the operation for a transaction or savepoint.
+QString refusedKeyword(int action, const char *a)
+{
+    if ((action >= sqliteCreateFirst && action <= sqliteCreateLast) || action == sqliteCreateVtable)
+        return QStringLiteral("CREATE");
+    if ((action >= sqliteDropFirst && action <= sqliteDropLast) || action == sqliteDropVtable)
+        return QStringLiteral("DROP");
+    switch (action) {
+    case sqliteInsert:
+        return isSchemaTable(a) ? QStringLiteral("CREATE") : QStringLiteral("INSERT");
+    case sqliteDelete:
+        return isSchemaTable(a) ? QStringLiteral("DROP") : QStringLiteral("DELETE");
+    case sqliteUpdate:
+        return QStringLiteral("UPDATE");
+    case sqliteAttach:
+        return QStringLiteral("ATTACH");
+    case sqliteDetach:
+        return QStringLiteral("DETACH");
+    case sqliteAlterTable:
+        return QStringLiteral("ALTER");
+    case sqliteReindex:
+        return QStringLiteral("REINDEX");
+    case sqliteAnalyze:
+        return QStringLiteral("ANALYZE");
+    case sqliteTransaction:
+    case sqliteSavepoint: {
+        // SQLite says BEGIN for setting a savepoint as well as for starting a transaction.
+        const QString operation = QString::fromUtf8(a).toUpper();
+        if (action == sqliteSavepoint && operation == QLatin1String("BEGIN"))
+            return QStringLiteral("SAVEPOINT");
+        if (!operation.isEmpty())
+            return operation;
+        break;
+    }
+    default:
+        break;
+    }
+    // An empty answer would read as "nothing refused", so an unknown action gets a generic word.
+    return QStringLiteral("wijziging");
+}
+
 // Functions that reach outside the query's data: raw pointers, extensions, files.
 bool isForbiddenFunction(const char *name)
 {
@@ -331,7 +402,8 @@
 }
 
 // SQLite calls this for each action while a statement is prepared, and a deny makes that prepare
-// fail. Only the first refusal is kept, so the message names what the engine met first.
+// fail. Only the first refusal is kept, so the message names what the engine met first. Functions
+// and pragmas are named here, every other action by refusedKeyword.
 int ReadOnlyScope::authorize(void *self, int action, const char *a, const char *b, const char *, const char *)
 {
     auto *scope = static_cast<ReadOnlyScope *>(self);
@@ -352,19 +424,9 @@
         if (!b || isListingPragma(QString::fromUtf8(a).toUpper()))
             return sqliteOk;
         return refuse(QStringLiteral("PRAGMA"));
-    case 9:
-        return refuse(QStringLiteral("DELETE"));
-    case 18:
-        return refuse(QStringLiteral("INSERT"));
-    case 23:
-        return refuse(QStringLiteral("UPDATE"));
-    case 24:
-        return refuse(QStringLiteral("ATTACH"));
-    case 25:
-        return refuse(QStringLiteral("DETACH"));
-    // Every action code not listed above is refused with one generic word.
+    // Every action code not listed above is refused, known to this file or not.
     default:
-        return refuse(QStringLiteral("wijziging"));
+        return refuse(refusedKeyword(action, a));
     }
 }
 
